In the daily top-up report, unticking a date box leaves that end of the range open in the top-up condition, yet the procedure still receives the date shown in the unticked box as its own argument. One run therefore works with two different periods. An unticked box should leave its end open in both, so that the figures of a run cover the same days. Ticked boxes keep their present meaning.

The callback stored in `core.main.procedure` gives `pro_CzShouRuTotal` the period twice: as two `QDate` arguments and as clauses inside the condition from `topUpCondition()`. The two forms follow different rules. The condition adds its `DayFrom` clause only while the first picker is ticked, and treats the second picker in the same way. The arguments come from `pickedDate()`, which is declared to return a picker's date whether it is ticked or not. That suits pages whose pickers carry no tick box, but the pickers made by `dateRange()` do carry one.

Take a first box ticked at 2024-03-01 and a second box unticked but still showing 2024-03-31. Today the condition has only the `DayFrom` clause, so top-ups from April onwards qualify, while the procedure is told that the period ends on 2024-03-31. Whatever it reads by its own arguments, probably the refund figures `TkMoney` and `SyMoney`, then stops in March beside rows that run on. With both boxes unticked, the condition has no day limit at all, but the arguments still hold the two displayed dates.

I want the arguments to follow the ticks, because the condition already treats a cleared box as an open bound, and `DatePicker` documents a cleared tick as holding no date. Adding both clauses regardless of the ticks would also make the two forms agree, but it would take the open range away from the user. Changing `pickedDate()` is not an option either, since it is shared and its declaration promises the date ticked or not. A small local helper, `boundDay()`, can return the picker's date while it is ticked and a given open day otherwise.

The open day has to be a real date. An invalid `QDate` would be the obvious marker, but nothing in the declaration of `pro_CzShouRuTotal` that I know of promises to accept one, so I pass 1900-01-01 and 2999-12-31 instead. I avoid the year 9999 for the upper end because `Conditions::toDay` compares with the following day, and the procedure probably does something similar. Dates are bound as text, and a five-digit year would sort wrongly there. With these values the first example passes 2024-03-01 and 2999-12-31, and two unticked boxes pass 1900-01-01 and 2999-12-31. It still has to be checked that the procedure does not walk the range day by day, since the open range is long.

With both boxes ticked, the arguments are the same two dates as before, and the clauses of `topUpCondition()` do not change in any case. What a user can notice is that a run with an unticked box may show different figures for days outside the displayed dates. A test should store a top-up and a refund on a day after the date shown in the second box, untick that box, run the page and check that the refund appears with that day. Running it again with the box ticked should leave that day out.

@@ -13,6 +13,24 @@
 
 namespace workstation::reports {
 
+namespace {
+
+// The days passed to the procedure for an open end of the range. They are real dates, wide
+// enough for any journal row; the last one keeps a four-digit year on the following day too,
+// so that dates bound as text still compare in order.
+const QDate OpenBegin(1900, 1, 1);
+const QDate OpenEnd(2999, 12, 31);
+
+// The day a picker of the range sets as a bound: its date while it is ticked, otherwise the
+// open day. The cast is unchecked, so the name must belong to a date picker.
+QDate boundDay(const FilterKit &kit, const char *name, const QDate &open)
+{
+    const auto *picker = static_cast<common::DatePicker *>(kit.control(QString::fromLatin1(name)));
+    return picker->isChecked() ? picker->date() : open;
+}
+
+} // namespace
+
 TRpt_MemberDayCzfrm::TRpt_MemberDayCzfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_MemberDayCzfrm"), owner)
 {
     DataGrid = addMainGrid(*this);
@@ -26,10 +44,10 @@
     k.memberKindGroup();
     // The callback holds only the page and reads the boxes when it is called, so each run sees
     // their current content. The dates travel twice, as arguments of their own and as clauses
-    // inside the condition.
+    // inside the condition; both follow the ticks, so that they describe the same period.
     core.main.procedure = [this] {
-        return db::proc::pro_CzShouRuTotal(common::PubDM->AdoConn, pickedDate(core.kit, "edtRptBegDate"),
-                                           pickedDate(core.kit, "edtRptEndDate"), topUpCondition());
+        return db::proc::pro_CzShouRuTotal(common::PubDM->AdoConn, boundDay(core.kit, "edtRptBegDate", OpenBegin),
+                                           boundDay(core.kit, "edtRptEndDate", OpenEnd), topUpCondition());
     };
     const auto money = common::FieldKind::Money;
     core.main.columns = {
@@ -64,6 +82,7 @@
     const auto *to = static_cast<common::DatePicker *>(k.control(QStringLiteral("edtRptEndDate")));
     // The two bounds are independent: with only the first box ticked there is a DayFrom clause and
     // the range stays open at the end. The day is passed as text in ISO order, year first.
+    // The procedure's own date arguments follow the same ticks through boundDay().
     if (from->isChecked())
         c.add(QStringLiteral("a.vouDate"), Op::DayFrom, from->date().toString(Qt::ISODate));
     if (to->isChecked())
